Readers have no convenient way to copy a web address out of a text with clickable links. Dragging the mouse across an address to select it opens the browser as soon as the button is released over the link, and right-clicking a link offers nothing specific to it. A drag should only select text, while a plain click should still open the address. Right-clicking a link should offer to open it or copy its address, next to the usual entries. Controls that set their own context menu policy or already offer link copying should keep their present menu.

LinkPointer filters the viewport's events and reacts to three of them: MouseMove, Leave and MouseButtonRelease. The release branch only checks that the button is the left one and that anchorAt finds an address under the pointer. It then opens the address and returns true. Nothing records where the button went down, so the filter cannot tell a click from the end of a drag.

That is a nuisance for exactly the reader who wants to copy an address. The natural gesture is to drag across the text, and that drag very often ends over the link. Say the left button goes down at (12, 8) and comes up at (90, 8), still on the link. With the present lines anchorAt returns the address at the release point, so the browser opens although the reader only wanted a selection. Because the filter returns true, the edit does not see the release that ends its own selection either.

The same release test also catches a drag that starts in ordinary text and merely finishes on a link. The start point is never consulted, so selecting a sentence that ends with an address opens that address too.

The other usual route is the context menu. The filter has no branch for QEvent::ContextMenu, so a right-click on a link goes straight to the edit. As far as I know Qt, its standard menu offers a link-copy entry only when the control's text interaction flags make links accessible, and a plain read-only QTextEdit does not set those flags. I therefore treat the drag and the menu as two halves of one need, which is getting the address out of the text.

For the drag, I record the position of a left press and compare later positions with it. The threshold is QApplication::startDragDistance(), so a slightly shaky click still counts as a click. In the example, the Manhattan length from (12, 8) to (90, 8) is 78. With Qt's usual distance of 10 that is a drag, so nothing opens and the filter returns false, which lets the edit finish the selection. A press at (12, 8) released at (13, 8) has length 1 and opens the address as it does now.

I considered asking the edit whether its text cursor has a selection at release time, which would need no state. It is the wrong question, though. A selection can survive from an earlier gesture, and a plain click on a link inside that selection should still open the link. The distance from the press answers what the hand did, not what the text happens to look like.

The drag flag has to stay set once the pointer has gone far enough. Someone can drag out to the right and come back close to the start before letting go, and comparing only the two end points would call that a click. So moves with the left button held update the flag, and the release checks the distance once more in case no move event arrived in between.

A release without a recorded press keeps its present meaning and opens the link. That matters for anything that sends only a release to the viewport, and it is the safer reading when the filter has no evidence of a drag. A double-click arrives as MouseButtonDblClick instead of a second press, so I treat it as a press as well. Otherwise, dragging after a double-click to select by words would have no start point.

The state must not outlive its gesture. If the edit starts a real drag and drop of selected text, the release may never reach the viewport. A move with no left button held therefore clears both the press position and the flag. This also matters for the cursor, because I stop showing the pointing hand during a drag: the hand promises that letting go will open the link, and that is no longer true. Without the clearing, a lost release could leave the arrow in place over links until the next press.

For the menu, I start from createStandardContextMenu() and put the two link entries and a separator in front of its first action. Building a complete menu by hand would mean deciding again which entries an editable or read-only control needs, and I would probably lose some of them. The standard call can return a null pointer when a control allows no text interaction, so in that case I create an empty QMenu. The first action is then null too, and inserting before a null action simply appends.

Two kinds of control must keep their own menu. If the context menu policy is not DefaultContextMenu, the owner has made its own arrangement, and the filter should not override it. If the interaction flags already make links accessible, the control's menu should already have its own copy entry, and mine would duplicate it. In both cases the event passes through. A subclass that overrides contextMenuEvent but leaves the policy at its default would see my menu over links, so it still has to be checked whether any control given to auto_hyperlink does that.

The menu opens with popup() and deletes itself on close, so no nested event loop runs inside the event filter. The handlers are connected with the LinkPointer as context object, which drops them if the control goes away. The open entry uses the same choice between opener_ and open_link as a click, so I move that expression into one small member function. The tests pass an opener that collects addresses, and it should see the menu's choice just as it sees a click. The copy entry puts the anchor's address on the clipboard, not the selected text, so a partly selected link still yields the whole address.

Nothing in the public interface has to change. The gallery and the help window call auto_hyperlink with only the control, and they get both behaviours without any change on their side. The comment at the top describes the filter as changing the cursor and handling clicks, so it needs to mention the menu. The two captions stay next to the class, since only this filter uses them.

A test should pin down the boundary between click and drag: a press and release at one point on a link calls the opener once, while a press, a move beyond the drag distance and a release on the link calls it zero times. It should cover the drag that returns to its start, and a release alone, which still opens. For the menu, a QContextMenuEvent sent to the viewport over a link should produce a menu whose first entry calls the opener and whose second sets the clipboard text to the full address. With CustomContextMenu set on the control, the same event should create no such menu.

@@ -2,13 +2,19 @@
  * Finds web addresses in text and makes them clickable in a QTextEdit. It also opens addresses and
  * files with the system and writes and reads back the bulletin text. find_links runs one regular
  * expression over the text and adds line and column positions. auto_hyperlink formats each match
- * as an anchor and, once per control, installs a LinkPointer on the viewport to change the cursor
- * and handle clicks.
+ * as an anchor and, once per control, installs a LinkPointer on the viewport to change the cursor,
+ * handle clicks and offer a context menu that opens or copies the address. A drag across a link
+ * selects text and opens nothing.
  */
 #include "ui/links.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +23,7 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/constants.h"
@@ -48,6 +55,10 @@
     column = offset - line_start;
 }
 
+// Captions of the entries a link adds to the context menu.
+constexpr const char* OPEN_LINK_CAPTION = "Open Link";
+constexpr const char* COPY_LINK_CAPTION = "Copy Link Address";
+
 class LinkPointer : public QObject {
 public:
     // Parented to the edit, so it is deleted with it.
@@ -56,32 +67,102 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* ev) override {
-        if (ev->type() == QEvent::MouseMove) {
+        if (ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::MouseButtonDblClick) {
+            // The second press of a double-click arrives as MouseButtonDblClick.
             const auto* me = static_cast<QMouseEvent*>(ev);
+            if (me->button() == Qt::LeftButton) {
+                press_ = me->position().toPoint();
+                dragged_ = false;
+            }
+        } else if (ev->type() == QEvent::MouseMove) {
+            const auto* me = static_cast<QMouseEvent*>(ev);
+            const QPoint pos = me->position().toPoint();
+            // A move without the button also ends a press whose release never arrived here.
+            if (me->buttons() & Qt::LeftButton) track_drag(pos);
+            else end_press();
             // anchorAt returns empty outside links; the cursor is set on the viewport, where these
-            // events arrive.
-            const bool over = !edit_->anchorAt(me->position().toPoint()).isEmpty();
+            // events arrive. During a drag the release opens nothing, so no hand is shown.
+            const bool over = !dragged_ && !edit_->anchorAt(pos).isEmpty();
             edit_->viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
         } else if (ev->type() == QEvent::Leave) {
             edit_->viewport()->setCursor(Qt::ArrowCursor);
         } else if (ev->type() == QEvent::MouseButtonRelease) {
             const auto* me = static_cast<QMouseEvent*>(ev);
             if (me->button() == Qt::LeftButton) {
-                const QString href = edit_->anchorAt(me->position().toPoint());
+                const QPoint pos = me->position().toPoint();
+                track_drag(pos);
+                // After a drag the release goes to the edit, which finishes its selection.
+                if (end_press()) return false;
+                const QString href = edit_->anchorAt(pos);
                 if (!href.isEmpty()) {
-                    opener_ ? opener_(href) : open_link(href);
+                    follow(href);
                     // Returning true consumes the release, so the edit does not also handle the
                     // click.
                     return true;
                 }
             }
+        } else if (ev->type() == QEvent::ContextMenu) {
+            const auto* ce = static_cast<QContextMenuEvent*>(ev);
+            const QString href = edit_->anchorAt(ce->pos());
+            if (!href.isEmpty() && adds_link_menu()) {
+                show_link_menu(href, ce->globalPos());
+                return true;
+            }
         }
         return false;
     }
 
 private:
+    void follow(const QString& href) { opener_ ? opener_(href) : open_link(href); }
+
+    // Once the pointer has gone far enough the press stays a drag, even if it comes back.
+    void track_drag(const QPoint& pos) {
+        if (press_ && (pos - *press_).manhattanLength() >= QApplication::startDragDistance())
+            dragged_ = true;
+    }
+
+    // Forgets the press and returns whether it had become a drag.
+    bool end_press() {
+        const bool was_drag = dragged_;
+        press_.reset();
+        dragged_ = false;
+        return was_drag;
+    }
+
+    // False where the control's owner chose another menu policy, or where the control's own menu
+    // already copies links.
+    bool adds_link_menu() const {
+        const Qt::TextInteractionFlags links =
+            Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+        return edit_->contextMenuPolicy() == Qt::DefaultContextMenu &&
+               !(edit_->textInteractionFlags() & links);
+    }
+
+    // The edit's standard menu with the link entries in front.
+    void show_link_menu(const QString& href, const QPoint& global_pos) {
+        QMenu* menu = edit_->createStandardContextMenu();
+        // There is no standard menu for a control without any text interaction.
+        if (!menu) menu = new QMenu(edit_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        auto* open = new QAction(QString::fromLatin1(OPEN_LINK_CAPTION), menu);
+        connect(open, &QAction::triggered, this, [this, href] { follow(href); });
+        auto* copy = new QAction(QString::fromLatin1(COPY_LINK_CAPTION), menu);
+        connect(copy, &QAction::triggered, this,
+                [href] { QApplication::clipboard()->setText(href); });
+
+        // Null for an empty menu, in which case the entries are appended.
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, open);
+        menu->insertAction(first, copy);
+        if (first) menu->insertSeparator(first);
+        menu->popup(global_pos);
+    }
+
     QTextEdit* edit_;
     std::function<void(const QString&)> opener_;
+    std::optional<QPoint> press_;  // where the left button went down, while it is held
+    bool dragged_ = false;
 };
 
 }  // namespace
